Edit boxes and push buttons ignore part of the colours they are given. A disabled edit box draws its text in the same colour as an enabled one, so nothing in its text or fill shows that it cannot be used. A button's caption does not follow the control's font colour at all; it keeps the desktop theme's colour, which can be hard to read on the button's own fill. Please make button captions use the font colour, and make the text of both kinds of control visibly fainter while they are disabled, yet still readable.

SetLook is where a native widget gets its font and colours. It copies the widget's current palette, writes Back into QPalette::Base and QPalette::Button, writes the font colour into QPalette::Text, and hands the palette back to the widget. The comment there explains that Base fills an edit box and Button fills a push button, which is why one method can serve both. That sharing covers the fills, but it is incomplete for the text.

The first gap is the push button. Qt draws a button's caption from QPalette::ButtonText, not from QPalette::Text, and SetLook leaves ButtonText alone. The fill therefore comes from the control while the caption comes from the desktop theme. On a light theme the two usually go together. On a dark theme ButtonText is probably light, and a light caption then lies on whatever Back the control passes, such as clBtnFace, which is 212, 208, 200. A program that sets a font colour on a button sees no effect in either case.

The second gap is the disabled state. The form of setColor that takes only a role and a colour writes that colour into all three colour groups: Active, Inactive and Disabled. Qt switches to the Disabled group by itself when setEnabled(false) is called, but for an edit box it finds the same Text and the same Base there. The palette that normally greys a disabled field has been overwritten, so the text and the fill look just as they do when the field accepts input.

An example makes this concrete. Take an edit box whose SetLook gets a black font and clWhite as Back. Under the present lines the Text role is 0, 0, 0 in the Active group and also 0, 0, 0 in the Disabled group. If the new code mixes 60 parts of the text colour with 40 parts of the fill, Active stays 0, 0, 0 and each channel of Disabled becomes (0 * 60 + 255 * 40 + 50) / 100, which is 102 in integer arithmetic. That is a dark grey which is still easy to read on white.

For a button with a black font on clBtnFace, ButtonText today is whatever the theme provides, in every group. With the new code it is black in the Active and Inactive groups. With a share of 45 for the text, the Disabled colour is 117, 114, 110. It is clearly lighter than black, clearly darker than the fill, and it no longer depends on the theme.

I mix the font colour with Back instead of using one fixed grey. Both colours are the program's choice, and a fixed grey would vanish on a grey fill or look out of place beside coloured text. A mix always lies between the two colours the caller gave, so it follows any pair. The alternative of leaving the Disabled group to the theme has the same fault as the button caption today: the theme picks its grey for its own background, not for Back.

The two widgets should not dim equally. A disabled edit box often still holds a value that somebody wants to read, whereas the caption of a button that cannot be pressed may recede further. So the share belongs to the widget class, and the shared base asks for it through a small protected virtual, DisabledTextShare. QtEdit answers 60 and QtButton answers 45. SetLook is an ordinary call on a finished object and not part of the QtNative constructor, so the virtual call reaches the right subclass.

I considered reacting in SetEnabled instead, by writing a dimmed colour when the control is disabled and the normal one when it is enabled again. That would mean storing the font colour and Back in the widget object, and getting the order of SetEnabled and SetLook right. The palette already has a group for exactly this state, so once SetLook fills it, SetEnabled stays a single call and the order of the two calls does not matter. A short comment at SetEnabled is worth having, because the link between the two methods is otherwise easy to miss.

The Inactive group needs a deliberate decision. It applies when the window is not the active one, and such a widget is not disabled, so it must keep the normal colour. The helper that writes a text role therefore names all three groups: the normal colour goes to Active and Inactive, and the mixed one to Disabled. SetLook calls it once for Text and once for ButtonText, in keeping with how Base and Button are already both written for either widget. An edit box does not draw its text from ButtonText, so the extra role does no harm there.

SetLook can run many times, since TNativeControl calls it whenever it brings its widget into step with the control. The mix must therefore be computed from the arguments and never from the palette that was read back, or the text would fade a little more with each call. Computed from Font.Color() and Back, the result is the same however often it runs. The arithmetic also stays in range: with both channels at 255 it gives (25500 + 50) / 100, which is 255. If a program passes the same colour for text and fill, the mix is that colour again, and the text is as invisible as it is when enabled.

For callers, the enabled edit box keeps its Text, Base and Button colours, and the fills stay the same in every group. What changes is the disabled text of an edit box, and the caption colour of a button in every state. A button that relied on the theme's ButtonText now shows its font's colour instead, which is the purpose of the work. The signature of SetLook does not change. The comment above QtNative says that the subclasses add only their text handling, so it has to mention the dimming as well.

A test should create both widgets, call SetLook with known colours and read the palette by group. For black on white in an edit box, Text should be black in Active and Inactive and 102, 102, 102 in Disabled, while Base stays white in all three. For black on clBtnFace in a button, ButtonText should be black when enabled and 117, 114, 110 when disabled. A second identical SetLook call should leave those values unchanged, and a coloured font on a button should appear in ButtonText.

@@ -2,6 +2,7 @@
 // window at the control's bounds.
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
@@ -23,8 +24,29 @@
   return owners;
 }
 
+// The colour of text that shows only in part: Share parts in a hundred of Text, the rest of the
+// colour behind it. 100 gives Text itself and 0 gives Back.
+QColor MixOf(TColor Text, TColor Back, int Share) {
+  // Adding 50 rounds to the nearest value; the result stays between the two channels.
+  auto mix = [Share](int text, int back) {
+    return (text * Share + back * (100 - Share) + 50) / 100;
+  };
+  return QColor(mix(GetRValue(Text), GetRValue(Back)), mix(GetGValue(Text), GetGValue(Back)),
+                mix(GetBValue(Text), GetBValue(Back)));
+}
+
+// Writes a text role in every colour group of the palette. A widget in a window that is not the
+// active one can still be used, so Inactive takes the normal colour too.
+void SetTextRole(QPalette& Pal, QPalette::ColorRole Role, const QColor& Normal,
+                 const QColor& Disabled) {
+  Pal.setColor(QPalette::Active, Role, Normal);
+  Pal.setColor(QPalette::Inactive, Role, Normal);
+  Pal.setColor(QPalette::Disabled, Role, Disabled);
+}
+
 // Holds what the edit box and the button share. Base is the interface to implement, QtWidget the
-// Qt class behind it, so the subclasses add only their text handling.
+// Qt class behind it, so the subclasses add only their text handling and how far their text fades
+// when they are disabled.
 template <class Base, class QtWidget>
 class QtNative : public Base {
  public:
@@ -50,6 +72,8 @@
     AdoptNative(GetParentForm(FOwner), FWidget);
   }
   void SetGeometry(const TRect& FormArea) override { FWidget->setGeometry(ToQRect(FormArea)); }
+  // Qt draws a disabled widget in the Disabled colours of its palette, which SetLook provides, so
+  // the order of the two calls does not matter.
   void SetEnabled(bool Enabled) override { FWidget->setEnabled(Enabled); }
   void SetVisible(bool Visible) override { FWidget->setVisible(Visible); }
   void SetTabStop(bool TabStop) override {
@@ -59,16 +83,26 @@
   void SetLook(const TFont& Font, TColor Back) override {
     FWidget->setFont(FontOf(Font));
     // Starting from the current palette keeps the roles not named here. Base fills an edit box and
-    // Button a push button, so one method serves both.
+    // Button a push button; Text is the colour of an edit box's text and ButtonText that of a
+    // button's caption. Writing both pairs lets one method serve both.
     QPalette pal = FWidget->palette();
     pal.setColor(QPalette::Base, ToQColor(Back));
     pal.setColor(QPalette::Button, ToQColor(Back));
-    pal.setColor(QPalette::Text, ToQColor(Font.Color()));
+    // Mixed from the arguments and not from the palette read above, so that a repeated call does
+    // not fade the text further.
+    const QColor normal = ToQColor(Font.Color());
+    const QColor disabled = MixOf(Font.Color(), Back, DisabledTextShare());
+    SetTextRole(pal, QPalette::Text, normal, disabled);
+    SetTextRole(pal, QPalette::ButtonText, normal, disabled);
     FWidget->setPalette(pal);
   }
   void Focus() override { FWidget->setFocus(Qt::OtherFocusReason); }
 
  protected:
+  // How much of the font's colour is left in the text of the disabled widget, in parts of a
+  // hundred; the rest is the colour behind the text.
+  virtual int DisabledTextShare() const = 0;
+
   TWinControl* FOwner;
   // Once placed, the widget is also a child of the window, which deletes its children. The
   // QPointer turns null then, and the destructor's delete does nothing.
@@ -87,12 +121,20 @@
   void Insert(const std::u32string& Text) override {
     FWidget->insert(QString::fromStdU32String(Text));
   }
+
+ protected:
+  // The value in a disabled edit box is often still read, so it fades less than a caption.
+  int DisabledTextShare() const override { return 60; }
 };
 
 class QtButton : public QtNative<backend::NativeButton, QPushButton> {
  public:
   using QtNative::QtNative;
   void SetText(const std::string& Text) override { FWidget->setText(QString::fromStdString(Text)); }
+
+ protected:
+  // A button that cannot be pressed may recede further than a value that is still read.
+  int DisabledTextShare() const override { return 45; }
 };
 
 }  // namespace
